The saved-game tests check that F1 writes no slot 1 file when no puzzle has been started, but nothing pins down the rule that a solved puzzle is not saved. If that rule broke, a finished game could be stored, loaded and scored again. Please cover when there is a game to save: none started, one piece short of solved, and solved over an earlier save.

SaveGame promises to write nothing when no puzzle is in progress or when the puzzle is already solved, and to return true only when the file was written. CanSaveGame states the same rule as a question. The quick save test approaches this only from outside: it presses F1 on the main menu and checks that the slot 1 file does not exist. That leaves both return values unchecked, and it cannot tell whether SaveGame itself refuses or the key handling never reaches it. The solved half of the rule matters more, because a stored solved puzzle could be loaded and scored as often as the player likes.

I want to call both functions directly. On the main menu, CanSaveGame should be false, and SaveGame into slot 2 should return false and leave no file. Slot 2 keeps this apart from the F1 check that follows on slot 1. Driving the solved case through F1 as well would mean running frames on a completed puzzle, and those frames may move the game towards its finish screen. A direct call after setting the state tests the rule without depending on that timing.

The solved case needs its own test on a 3x3 puzzle. JoinAll already sets the joins of a solved grid, so I reuse it, and I set PuzzleComplete too, so that the state agrees with what the play screen would probably have recorded by then. GameInProgress must still be true at that point. Otherwise the refusal could come from the missing game rather than from the solved puzzle, and the test would prove less than it seems to.

The boundary deserves a check from both sides. With the corner piece at row 3, column 3 loose, the other eight pieces are joined and the puzzle is not solved, so a save into slot 2 must succeed. I clear the corner's own flags and the matching flags of its left and upper neighbours, because a join is recorded on both sides. Clearing a single join would be weaker, since the piece would still hang on through its other neighbour. Joining everything again must then turn the answer to false.

An earlier save must also survive the refusal. The first save carries a play time of 4000 ms, and I move the clock to 5000 ms before trying again, so a wrongly written file would differ in its bytes from the one read before. With the clock unchanged, the join flags would still differ, but the play time makes the difference plain. A second attempt goes into the empty slot 3, where the file must not appear. No production code has to change, because these checks only hold the program to what SaveGame and CanSaveGame already promise.

@@ -197,6 +197,33 @@
     EXPECT_GE(top.TimeMs, 30500u);
     EXPECT_TRUE(game.form->records.EnteringName);
     EXPECT_FALSE(game.form->play.GameInProgress);
+}
+
+// The last join ends the game to save: a solved puzzle could otherwise be
+// loaded and scored again and again.
+TEST_F(SavedGamesFixture, ASolvedPuzzleIsNotSavedAndAnEarlierSaveStays) {
+    RecordsGame game(dir.Str());
+    TMainForm& f = *game.form;
+    game.StartPuzzle(1, false);
+    // Everything joined but the piece in the bottom right corner: still a game to save.
+    JoinAll(f.puzzle, 3);
+    f.puzzle.JoinFlags[3][3] = {};
+    f.puzzle.JoinFlags[3][2].JoinedRight = 0;
+    f.puzzle.JoinFlags[2][3].JoinedBelow = 0;
+    f.play.PlayTimeMs = 4000;
+    EXPECT_TRUE(CanSaveGame(f));
+    ASSERT_TRUE(SaveGame(f, 2));
+    const auto earlier = ReadSlotFile(SlotPath(2));
+
+    JoinAll(f.puzzle, 3);
+    f.play.PuzzleComplete = true;
+    f.play.PlayTimeMs = 5000;  // a file written now would differ from the earlier one
+    ASSERT_TRUE(f.play.GameInProgress) << "only the solved puzzle may be the reason to refuse";
+    EXPECT_FALSE(CanSaveGame(f));
+    EXPECT_FALSE(SaveGame(f, 2));
+    EXPECT_EQ(ReadSlotFile(SlotPath(2)), earlier);
+    EXPECT_FALSE(SaveGame(f, 3));
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(3)));
 }
 
 TEST_F(SavedGamesFixture, DamagedSlotFilesChangeNothing) {
@@ -286,6 +313,10 @@
 TEST_F(SavedGamesFixture, QuickSaveNeedsAGameInProgress) {
     RecordsGame game(dir.Str());
     game.form->SetScreen(Screen::MainMenu);
+    // Asked directly, saving refuses as well, whatever the key does.
+    EXPECT_FALSE(CanSaveGame(*game.form));
+    EXPECT_FALSE(SaveGame(*game.form, 2));
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
     // F1 on the main menu with no game started writes nothing.
     game.Key(vk::F1);
     game.Frame(16);
